A blocked Ky sensor answers each device information request by telling the user to wait 10 seconds and then replug, even when those 10 seconds are long over. Once the wait has passed, the answer should ask only for the replug, so that nobody waits again for no reason.

When a `DevicesInfo` command reaches a blocked sensor, `waiting_message` sets `sensor.error` to `kBlockedText` and sends the device record. That text is a constant, so it says "Please wait 10 seconds, then replug your sensor." however late the request comes. The instruction is right just after the block, but later it asks for a wait that has already happened.

The sensor can already answer the time question: `firmware_updated_status()` is true while the last firmware update started less than 10 whole seconds ago. I use it to choose the text for each request. The alternative is to store the moment of the block and measure 10 seconds from there. That would start a second period, later than the one counted from the update, and the two could disagree. I also leave the sensor blocked after the wait, because the remaining step is still the replug and the new text says so.

Take an update that started 4 seconds before the request. The present lines give the text with the 10-second wait, and the new lines give the same text. If the update started 45 seconds before the request, the present lines still ask for the wait, whereas the new lines give "Firmware update blocked. Please replug your sensor." `firmware_updated_status()` is also true when the device labels cannot tell, so in that case the longer and more careful text stays. It logs an error then, which a request to a blocked sensor can now cause as well.

The text is chosen only when a request arrives, so a client sees the shorter one in the answer to its next `DevicesInfo`, not at the instant the wait ends. A sensor that waits for the update command is unaffected, because the assignment stays behind `blocked`. A test should ask a blocked sensor for its information on both sides of the 10-second limit and compare the two error texts. It should also check that the sensor still ignores `UpdateFirmware` after the limit.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view kBlockedText =
     "Firmware update blocked. Please wait 10 seconds, then replug your sensor.";
+// For a blocked sensor whose wait is over: only the replugging is left to do.
+constexpr std::string_view kReplugText = "Firmware update blocked. Please replug your sensor.";
+
+// What a blocked sensor asks of the user at this moment. The wait counts from the start of the last
+// update, as does the block itself; when that start is unknown, the user is still told to wait.
+std::string blocked_text(const KySensor& sensor) {
+  return std::string(sensor.firmware_updated_status() ? kBlockedText : kReplugText);
+}
 
 // Without stored settings the update goes ahead unasked. With them both switches must be on:
 // `fw_updates` alone still makes the sensor wait for the user's command.
@@ -79,8 +87,9 @@
   }
   if (command.is<Command::DevicesInfo>()) {
     // Set again for each request, so that whoever asks about a blocked sensor is also told why it
-    // cannot be used.
-    if (blocked) sensor.error = std::string(kBlockedText);
+    // cannot be used, and is not told to wait once the wait is over. The sensor stays blocked
+    // either way, until it is replugged.
+    if (blocked) sensor.error = blocked_text(sensor);
     if (auto sent = sensor.send_device_info(); !sent)
       return std::unexpected(std::move(sent.error()));
     return std::nullopt;
